The name-shape tests hand each constant to `classifyNameShape` as a complete string of its own, although the function takes a `std::string_view`, which may be a stretch of a longer buffer. A rule that looks past the end of its text, or before its start, could therefore go unnoticed. We want the tests to pin that every listed constant gets the same use and rule label whatever surrounds it in memory, blank text included, and that a piece cut from a longer constant is judged as that piece. Failure messages should show line breaks legibly.

The tests walk tables of `ShapeCase` rows and call `classifyNameShape(c.text)` for each one. `c.text` is a `std::string`, so the view that reaches the classifier always covers a whole string, and the byte after its last character is always the terminating NUL. The blank test works the same way: it builds a `std::string` from each literal and passes that.

That is narrower than what the function accepts. Its parameter is a `std::string_view`, and its header says that it judges a constant by its text alone. A view carries a pointer and a length, and nothing guarantees a NUL behind it or a harmless byte in front of it. A caller that holds a larger buffer can rightly pass a slice.

The weakness is that a whole class of mistakes looks correct under the present tests. If a rule passed `text.data()` to a function that expects a C string, the NUL would stop it at exactly the right place for every row. If a rule peeked one character past the end to decide whether a word is finished, it would find the NUL and probably take it for an end. I am not claiming that the classifier does either of these, and I expect it to respect the length. The point is that the tests could not tell.

The labels make this more than theoretical, because neighbouring characters often separate one rule from another. "open" expects `Unknown` with the label 单个词, while "open " expects `Unknown` with 小写词后跟空格，可能是命令. One trailing blank is the whole difference, and the use is the same in both rows, so only the rule comparison can catch a confusion between them.

Take "open" as the first example. Under the present lines the classifier gets four characters followed by a NUL, and the test expects 单个词. Under the new lines the same row is also placed in the buffer " open " and passed as the four characters starting at offset 1. The expectation stays `Unknown` with 单个词. A rule that read one character too far would see "open " and would probably answer with the command label, and the second check would then fail.

The second example is "fudd:", which the new piece table cuts from the front of "fudd://". On its own it expects `Identifier` with 样式或标记的属性名, whereas the address it comes from belongs to a different rule, 网址. Today no call passes the first five characters of "fudd://" as a view. With the new test, an overread into the two slashes would show up as a wrong label even though both texts are identifiers.

I put the checking into two small helpers. `expectVerdict` classifies one view and compares use and rule separately, as the loops do now. `expectTable` builds a buffer with a given string on both sides of each text, takes the view of the middle and hands it to `expectVerdict`. With an empty surrounding string the buffer is just a copy of the text, so the existing table tests keep their names and their meaning and become a single call each.

The alternative closest to the present code would be to copy the loop into a further test for each table. The two existing loops are already identical apart from the table they walk, and more copies would make it easy for one of them to lose a check. Turning the tables into value-parameterized tests is another option, but it would change the test names, and the texts hold quotes, backslashes and semicolon-free but otherwise awkward characters that test discovery may handle badly. Plain tests with helpers avoid that question.

For the surroundings I choose a letter, a blank and a backslash. The letter would extend a word, the blank would turn a single word into a padded one, and the backslash would make a text resemble a path. I keep them in a separate test, so that a failure there while the plain table tests pass points straight at the bounds of the view and not at a rule's judgement.

Blank text needs the same treatment, because an overread there would find something to judge where there should be nothing. I therefore move "", "    " and "\r\n" into a table with `Unknown` and an empty label. Comparing the rule with an empty string is the same check as `rule.empty()`, so nothing is loosened. I also add "  \r\n  ", which mixes characters that already count as blank in the other rows. I leave tabs out, because no present row says how they are treated.

The piece table stays strictly within what is already known. Each piece is a text that the tables already judge on its own, or the four blanks from the blank test, and its expected use and label repeat that row. This way I do not have to guess how a rule treats a new text. The four blanks cut from "    (" are the most pointed case: they must give no rule at all, although a bracket follows immediately.

In the piece test the position is found with `find` and not written as an offset, since a counted offset is easy to get wrong next to escaped backslashes. If someone later mistypes a piece so that it does not occur in its constant, `ASSERT_NE` against `std::string::npos` stops the test with a clear message before `substr` could throw. The first occurrence is enough, because each chosen piece occurs where the row intends.

The failure text needs attention as well. The loops stream the text between plain quotes, so for "\r\n" the message contains a real carriage return and line break. `testing::PrintToString` quotes a string and escapes such characters, which keeps blanks visible and makes the row recognisable. The helper also adds what stood on either side, or which constant the piece came from, because otherwise the same text could fail in two settings with the same message.

What has to change beyond the tests is small. The opening comment speaks of two tables and a third test, so it must describe the new arrangement, and `<string_view>` should be included directly now that this code names the type. The remarks about separate checks and about row order move to the helpers that they now describe. The expected labels of the existing rows stay untouched, and no change to the classifier is needed as long as it honours the length of its view.

@@ -1,14 +1,17 @@
 /*
  * Tests classifyNameShape, which reads a constant's text and returns a verdict holding a use
- * (Identifier, Text or Unknown) and the label of the rule that decided it. Two tables pair each
- * text with the use and rule label it must get, and one test per table walks every case and checks
- * both fields. A third test checks that blank text gets Unknown and no rule at all. The labels are
+ * (Identifier, Text or Unknown) and the label of the rule that decided it. Three tables pair each
+ * text with the use and rule label it must get: real constants, written pieces, and blank text,
+ * which gets Unknown and no rule at all. One test per table walks every case and checks both
+ * fields. Another test repeats all cases as views into a longer buffer, and the last one judges
+ * pieces cut from a longer constant, so that only the given text may count. The labels are
  * compared as exact strings, so renaming a rule in the classifier means changing every case that
  * names it here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "usage/name_shape.hpp"
@@ -122,37 +125,85 @@
     {"____", ConstantUse::Identifier, "下划线名称"},
 };
 
-}  // namespace
+// Text with nothing to judge. An empty label means that no rule decided the verdict, as opposed to
+// a rule that chose Unknown, such as the single-word rule. "\r\n" shows that carriage returns and
+// line breaks count as blank, not only spaces.
+const std::vector<ShapeCase> kBlankTexts = {
+    {"", ConstantUse::Unknown, ""},
+    {"    ", ConstantUse::Unknown, ""},
+    {"\r\n", ConstantUse::Unknown, ""},
+    {"  \r\n  ", ConstantUse::Unknown, ""},
+};
+
+// A text of the tables above that also occurs inside a longer constant.
+struct PieceCase {
+    std::string whole;
+    // The verdict the piece gets on its own, whatever follows or precedes it in `whole`.
+    ShapeCase piece;
+};
+
+const std::vector<PieceCase> kPieces = {
+    {"notepad -p", {"notepad", ConstantUse::Unknown, "单个词"}},
+    {"open ", {"open", ConstantUse::Unknown, "单个词"}},
+    {"fudd://", {"fudd:", ConstantUse::Identifier, "样式或标记的属性名"}},
+    {" color: ", {"color: ", ConstantUse::Identifier, "样式或标记的属性名"}},
+    {"\\flp.tmp", {".tmp", ConstantUse::Identifier, "以点开头"}},
+    {"Html Files (*.htm*)", {"*.htm*", ConstantUse::Identifier, "通配符"}},
+    {" of the file ", {" of ", ConstantUse::Text, "带空格填充的词"}},
+    {"    (", {"(", ConstantUse::Identifier, "词中有符号"}},
+    {"    (", {"    ", ConstantUse::Unknown, ""}},
+};
 
 // Use and rule are checked separately, because cases can share a use yet differ in rule: "open "
 // and "open" both expect Unknown but name different rules, which only the second check tells
-// apart. The quoted text is streamed on failure so the failing row can be found; quotes make
-// leading and trailing blanks visible, as in " of ".
+// apart. The text is printed quoted and escaped on failure, so the failing row can be found even
+// when it holds blanks or a line break; `setting` says where the view was taken from.
+void expectVerdict(std::string_view text, const ShapeCase& expected, const std::string& setting) {
+    const auto verdict = classifyNameShape(text);
+    EXPECT_EQ(verdict.use, expected.use) << testing::PrintToString(expected.text) << setting;
+    EXPECT_EQ(verdict.rule, expected.rule) << testing::PrintToString(expected.text) << setting;
+}
+
+// Checks every case as a view into a buffer that holds `around` on both sides of the text. Each
+// case is classified on its own, so the order of the table does not matter and adding a row cannot
+// change another row's result.
+void expectTable(const std::vector<ShapeCase>& table, const std::string& around) {
+    for (const ShapeCase& c : table) {
+        const std::string buffer = around + c.text + around;
+        const auto view = std::string_view(buffer).substr(around.size(), c.text.size());
+        expectVerdict(view, c, " with " + testing::PrintToString(around) + " on both sides");
+    }
+}
+
+}  // namespace
+
 TEST(UsageNameShape, WrittenPiecesFollowTheirRule) {
-    for (const ShapeCase& c : kWrittenPieces) {
-        const auto verdict = classifyNameShape(c.text);
-        EXPECT_EQ(verdict.use, c.use) << '"' << c.text << '"';
-        EXPECT_EQ(verdict.rule, c.rule) << '"' << c.text << '"';
+    expectTable(kWrittenPieces, "");
+}
+
+TEST(UsageNameShape, RealConstantsFollowTheirRule) {
+    expectTable(kRealConstants, "");
+}
+
+TEST(UsageNameShape, BlankTextHasNoVerdict) {
+    expectTable(kBlankTexts, "");
+}
+
+// A view need not end at a terminating NUL. The neighbours are a letter, which would extend a word,
+// a blank, which would pad it, and a backslash, which would make it look like a path.
+TEST(UsageNameShape, NeighboursInTheBufferDoNotCount) {
+    for (const std::string around : {"x", " ", "\\"}) {
+        expectTable(kRealConstants, around);
+        expectTable(kWrittenPieces, around);
+        expectTable(kBlankTexts, around);
     }
 }
 
-// Each case is classified on its own, so the order of the table does not matter and adding a row
-// cannot change another row's result.
-TEST(UsageNameShape, RealConstantsFollowTheirRule) {
-    for (const ShapeCase& c : kRealConstants) {
-        const auto verdict = classifyNameShape(c.text);
-        EXPECT_EQ(verdict.use, c.use) << '"' << c.text << '"';
-        EXPECT_EQ(verdict.rule, c.rule) << '"' << c.text << '"';
+TEST(UsageNameShape, PiecesOfAConstantAreJudgedAlone) {
+    for (const PieceCase& c : kPieces) {
+        const auto begin = c.whole.find(c.piece.text);
+        ASSERT_NE(begin, std::string::npos) << testing::PrintToString(c.whole);
+        const auto view = std::string_view(c.whole).substr(begin, c.piece.text.size());
+        expectVerdict(view, c.piece, " cut from " + testing::PrintToString(c.whole));
     }
 }
-
-TEST(UsageNameShape, BlankTextHasNoVerdict) {
-    // The loop variable is a std::string built from each literal, and "\r\n" shows that carriage
-    // returns and line breaks count as blank, not only spaces.
-    for (const std::string text : {"", "    ", "\r\n"}) {
-        EXPECT_EQ(classifyNameShape(text).use, ConstantUse::Unknown) << '"' << text << '"';
-        // An empty rule means no rule decided the verdict, as opposed to a rule that chose
-        // Unknown, such as the single-word rule.
-        EXPECT_TRUE(classifyNameShape(text).rule.empty());
-    }
-}
